The notice test does more work per case than it needs. Every stamping run gets its own temporary directory, which is created and removed again around a single small file. The placeholder bytes are built by copying the whole buffer for each four-byte group, and the same 72-group placeholder is rebuilt again and again in the case table. Please make this setup cheaper, so that adding cases stays cheap. Every present case and check must stay, each run must still get its own child process, and no run may be affected by what an earlier one left behind.

The cost in this test is in its setup, not in its comparisons. `stamp` declares a `TempDir` as a local, so each call creates a directory, puts `cpyrht.o` and `console` into it, forks a child, and removes everything on return. The child process is unavoidable, because `print_copyright_msg` ends the process it runs in. The directory is avoidable, since nothing in the checks depends on its name or on it being new, only on the two files starting clean.

The second cost is `groups`. It runs `out = out + Bytes{0x60, 0, 0, 0}` for each group, and the shared `operator+` takes its left operand by value, so the whole buffer is copied every time. For `groups(72)` the copies of `out` alone add up to 4 * (0 + 1 + ... + 71) = 10224 bytes, to produce a result of 288 bytes. For `groups(80)` they add up to 12640 bytes for a result of 320. On top of that come the temporary vector and the growth of the copy in each round.

I size the vector once at four bytes per group, filled with zeros, and then write 0x60 at every fourth offset. `groups(72)` then makes one allocation of 288 bytes and 72 single-byte stores, and its content is the same as before: 60 00 00 00 repeated. `groups(1)` still gives those four bytes. The case table also calls `groups(72)` seven times although `holder` already has exactly that value, so those entries can use `holder`. The 71, 73 and 80 group inputs keep their own calls, because their lengths are the point of those cases.

For the directory I turn `stamp` into a small `Stamper` type that owns one `TempDir` and the two paths, with a call operator that does what the function did. A local object named `stamp` in the test keeps the call syntax, so the calls themselves read as they do now. Passing a `TempDir` into the function would also work, but then every call would carry an argument that never varies. Running the children side by side would save more time, but `inChild` returns the exit status and so has to wait for its child, and changing that helper would affect other tests.

The object must not be a static, although that looks tempting for something shared. The routine ends the child itself, probably through a normal `exit`, which runs the destructors of static objects. A static `TempDir` would then be removed by the first child while the parent still needs it. An automatic object in the test body is not destroyed by `exit`, which is also why the present local in `stamp` is safe.

Sharing the directory means that I have to restore the isolation a new directory gave for free. The target is unlinked before each run, whether or not a file is supplied. This matters most for a null `file`: that branch returns an empty result only if `fileSize` gives -1, so a leftover `cpyrht.o` would yield one 0xFF byte and a false failure. When there is nothing to unlink, the call fails harmlessly. If an unlink really failed, the null case would show it in the same way.

The console file needs the same care. The child now opens it with `O_TRUNC`, so output from a run that printed something cannot make later runs report the 0xEE marker as well. If that open fails, the child returns 99 and the nonzero status produces the marker, so old console contents cannot be mistaken for a clean run.

No new test is needed, since the table already pins down what could go wrong. The framed input, for example, is 290 bytes: byte 1, the placeholder, byte 2. It must still come back as the notice between the same two bytes. The saving is probably modest next to the forks, which remain one per run, but it grows with every case added.

@@ -13,30 +13,38 @@
 namespace {
 
 Bytes groups(int n) {
-    Bytes out;
-    for (int i = 0; i < n; ++i) out = out + Bytes{0x60, 0, 0, 0};
+    Bytes out(4 * static_cast<std::size_t>(n), 0);
+    for (std::size_t at = 0; at < out.size(); at += 4) out[at] = 0x60;
     return out;
 }
 
-// Stamps `file` as cpyrht.o in a fresh directory; the result, or the exit
-// status with a marker when the routine returned or printed anything.
-Bytes stamp(const Bytes* file) {
+// Stamps files as cpyrht.o in one directory that serves the whole test; each
+// run still gets a child process of its own.
+struct Stamper {
     TempDir dir;
-    if (file) writeFile(dir.path("cpyrht.o"), *file);
-    const int status = inChild([&] {
-        const int out = ::open(dir.path("console").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (out < 0 || chdir(dir.path("").c_str()) != 0) return 99;
-        dup2(out, 1), dup2(out, 2);
-        print_copyright_msg();
-        return 98;  // never reached: the routine ends the process itself
-    });
-    if (status != 0 || fileSize(dir.path("console")) != 0) return {0xEE, static_cast<unsigned char>(status)};
-    return file ? readFile(dir.path("cpyrht.o")) : Bytes(fileSize(dir.path("cpyrht.o")) == -1 ? 0 : 1, 0xFF);
-}
+    const std::string target = dir.path("cpyrht.o"), console = dir.path("console");
+
+    // The stamped `file`, or the exit status with a marker when the routine
+    // returned or printed anything.
+    Bytes operator()(const Bytes* file) const {
+        ::unlink(target.c_str());  // no run sees the file of the one before
+        if (file) writeFile(target, *file);
+        const int status = inChild([&] {
+            const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || chdir(dir.path("").c_str()) != 0) return 99;
+            dup2(out, 1), dup2(out, 2);
+            print_copyright_msg();
+            return 98;  // never reached: the routine ends the process itself
+        });
+        if (status != 0 || fileSize(console) != 0) return {0xEE, static_cast<unsigned char>(status)};
+        return file ? readFile(target) : Bytes(fileSize(target) == -1 ? 0 : 1, 0xFF);
+    }
+};
 
 }  // namespace
 
 TEST(Notice, StampsTheFirstPlaceholder) {
+    Stamper stamp;  // not static: a child's exit would remove the directory
     // The text the routine stamps: 288 bytes of lines, carried in its own object.
     const Bytes holder = groups(72), notice = stamp(&holder), obj = readFile(ORVTAPE_NOTICE_OBJECT);
     ASSERT_EQ(notice.size(), 288u);
@@ -47,11 +55,11 @@
     const struct { const char* what; Bytes before, after; } cases[] = {
         {"empty", {}, {}},
         {"71 groups", groups(71), groups(71)},
-        {"framed", Bytes{1} + groups(72) + Bytes{2}, Bytes{1} + notice + Bytes{2}},
-        {"at offset 0, ending at the last byte", groups(72), notice},
-        {"breaking 60 then 72 groups", sixty + groups(72), sixty + groups(72)},
+        {"framed", Bytes{1} + holder + Bytes{2}, Bytes{1} + notice + Bytes{2}},
+        {"at offset 0, ending at the last byte", holder, notice},
+        {"breaking 60 then 72 groups", sixty + holder, sixty + holder},
         {"breaking 60 then 73 groups", sixty + groups(73), sixty + groups(1) + notice},
-        {"two placeholders", Bytes{1} + groups(72) + Bytes{2} + groups(72), Bytes{1} + notice + Bytes{2} + groups(72)},
+        {"two placeholders", Bytes{1} + holder + Bytes{2} + holder, Bytes{1} + notice + Bytes{2} + holder},
         {"longer run", groups(80) + Bytes{3}, notice + groups(8) + Bytes{3}},
     };
     for (const auto& c : cases) {
